The batch test only counts files while a batch is open, so replacing an existing file too early would go unnoticed. It should also confirm that the existing files keep their old contents, and that the batch is reported open or closed correctly.

The claim that nothing is written while the batch is open rests on one check: FileCount(dir.Path()) equals 2. That check catches an "inventory" file that appears early or a temporary file lying in the folder. It cannot catch an existing file being replaced, because a rename over totals leaves the number of directory entries unchanged. The comment on the nested batch says that only the outermost batch lands, but nothing after the inner scope asks whether the outer batch is still open.

The direct remedy is to look at the contents of totals and world at that point. ReadFile is the wrong tool for this. The comment in the other test's fault hook says that a plain read would wait for the writer, and I have not checked what ReadFile returns for a file whose new content is still held by an open batch. That hook already avoids the question by reading through std::ifstream, so I move those two statements into a small helper, OnDisk, beside FileCount and use it in both tests. The hook still records the same strings, including an empty one for a target that does not exist yet.

Suppose the end of the nested batch wrongly renamed the new content over totals and left no temporary file behind. The present count is still 2, so that check passes. With the content check, OnDisk(totals) gives "new totals" where "old totals" is expected, and the test fails at the point of the mistake. In a correct run, OnDisk gives "old totals" and "old world", and the later ReadFile check still sees "new totals" after the batch.

AtomicWriteBatch::IsOpen() should be true after the nested scope ends and false once the outer batch has ended. I place the second check after WaitForFileWrites(), so it does not depend on whether the batch counts as open while its files are still being written. The file count stays, since it covers stray files that the content checks would miss.

@@ -20,6 +20,13 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// The bytes in the file at this moment, none for a missing file. Goes past ReadFile, which
+// would wait for the writer.
+std::string OnDisk(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }  // namespace
 
@@ -94,9 +101,14 @@
             AtomicWriteBatch nested;  // only the outermost batch lands
             ASSERT_TRUE(WriteFileAtomically(dir.Path() / "inventory", "held"));
         }
+        EXPECT_TRUE(AtomicWriteBatch::IsOpen()) << "the end of a nested batch leaves the outer one open";
         EXPECT_EQ(FileCount(dir.Path()), 2u) << "nothing is written while the batch is open";
+        // A file replaced too early would not change the count.
+        EXPECT_EQ(OnDisk(totals), "old totals");
+        EXPECT_EQ(OnDisk(world), "old world");
     }
     WaitForFileWrites();
+    EXPECT_FALSE(AtomicWriteBatch::IsOpen());
     SetAtomicWriteFault({});
     EXPECT_EQ(renamed, (std::vector<fs::path>{totals, world, dir.Path() / "inventory"}));
     EXPECT_EQ(ReadFile(totals), "new totals");
@@ -113,8 +125,7 @@
     std::vector<std::pair<fs::path, std::string>> landed;
     SetAtomicWriteFault([&](const fs::path& target) {
         // On the writer's thread: a plain read would wait for the writer.
-        std::ifstream in(target);
-        landed.emplace_back(target, std::string(std::istreambuf_iterator<char>(in), {}));
+        landed.emplace_back(target, OnDisk(target));
         return true;
     });
     {
